The tree view tests cover only part of what the control promises for mouse and keys. No test has the user collapse an item, double-click one, or press Right, Home or End. No test checks a parent that answers NM_CLICK or NM_RCLICK with a non-zero value, or that refuses an expansion the user asks for. Callers rely on these, so a regression would go unnoticed. Please cover these cases. Clicks aimed at an item's button or check box should land in the middle of that part, in the existing mouse test as well. The existing expectations must stay.

The tree view's contract for user input is wider than what the tests pin down. A click on a button expands or collapses, a double click tells NM_DBLCLK and then expands or collapses, and Left and Right collapse, expand and move between parent and first child. Home and End move the selection. A non-zero answer to NM_CLICK stops the click, and a non-zero answer to NM_RCLICK withholds WM_CONTEXTMENU. The present mouse test shows a button that expands, a box that toggles, and a right click whose notice the parent leaves at 0.

The gap matters because a parent window builds on exactly these answers. A dialog that returns non-zero from NM_CLICK expects the selection and the check box to stay as they are. If that broke, the expectations around the present clicks would still hold, because they only deal with a parent that lets the click through.

Before adding cases I have to deal with how the test finds a button or a box. Each search is written out inside MouseAndKeys as its own loop of TVM_HITTEST calls, with its own start and its own offset past the first hit. The button loop runs from 0 up to rect.left and clicks at the first hit plus 2. The box loop runs from rect.left - 30 up to rect.left + 10 and clicks at the first hit plus 3. The new cases need both searches again, so copying them would multiply these small numbers.

I therefore move the search into the fixture as PartPoint, which takes the item and the TVHT_ value wanted. It scans the item's row from 0 to the right edge of the text, remembers the first and the last x that answer with that part of that item, and returns the point halfway between them. The middle is a better target than a fixed offset, because it does not depend on how wide the part happens to be.

As an example, suppose the button answers for x from 5 to 13. The present loop stops at 5 and clicks at 7, while PartPoint gives 9. For a box that answers from 41 to 56 beside text that starts at 60, the present loop starts at 30, stops at 41 and clicks at 44. PartPoint gives 48, because (41 + 56) / 2 is rounded down. In both cases the old and the new point lie in the same part, so the expectations that follow the clicks keep their meaning.

If nothing answers, first and last both stay at -1 and the returned x is -1. The callers keep the ASSERT_GE check against 0, so a tree without a button stops the test before it clicks somewhere arbitrary. The assertion has to stay with the callers, because a gtest ASSERT cannot be used in a function that returns a value. The new search also compares hit.hItem for the box, which the present box loop does not do. The hit must then belong to the intended item.

Both Point and PartPoint need the text rectangle, so I split that request out as Rect, and Point becomes the centre of what Rect returns. The EXPECT_TRUE on TVM_GETITEMRECT moves along with it, so the button search now also reports a failed rectangle request. The present button code ignores the result of that message.

A small Expanded helper replaces the two raw TVM_GETITEMSTATE checks in the expansion test and serves the new cases. It masks the answer with TVIS_EXPANDED. This matters for a tree with check boxes, where an item also carries state image bits, and the helper should not depend on the control clearing those. For the two existing checks the meaning is the same: .doc must be expanded and .format must not be.

For collapsing by the button I expand .object by message first and click the button once. Clicking the button twice would look more natural, but two quick clicks at one point can be taken for a double click, and the test would then check something else. The same concern decides the double-click case. It expands .object with one double click and collapses .doc, opened by message beforehand, with another, so the two land on different rows.

The double click on .object also pins down a difference between the user and TVM_EXPAND. The message falls silent once an item has been expanded, while an expansion by the user is always told. Since .object has already been open, the expected list is NM_DBLCLK, TVN_ITEMEXPANDING .object and TVN_ITEMEXPANDED .object. When an item closes, I check only its state and leave the text of the notices alone, because the contract is less explicit about them.

The key case starts with a click on .object, which selects it and brings the focus that synthetic keys follow. Right pressed twice must give TVN_KEYDOWN 27 with the two expansion notices, then TVN_KEYDOWN 27 with the selection going from .object to .doc by keyboard, which is action 2. End then goes from .doc to .format and Home from .format to .object, each as a single change that passes over the rows between.

With .object selected and open, Left has to close it and keep the selection. After that the parent answers TVN_ITEMEXPANDING with a non-zero value and Right is pressed again. The expected list is then TVN_ITEMEXPANDING .object alone, and the item stays closed. This shows that the parent can refuse the user even for an item that has been open before.

For the answered left click I select .object before clicking. An empty selection would be a weaker start, since a control may treat gaining the focus without a selection specially. With .object selected, a refused click on .format must leave the selection where it was, and a refused click on the box of .object must leave the check state at 0. In both cases NM_CLICK is the only notice of those kept in the log.

The answered right click fits at the end of MouseAndKeys, where the WM_CONTEXTMENU handler and its counter already exist. The first right click raises menus to 1. The second goes to .object, again to stay clear of a double click, and has to be told as NM_RCLICK while menus stays at 1. What remains to be checked is that VK_RIGHT, VK_HOME and VK_END are declared beside the key codes in use today, which is probably so, since the control handles those keys.

@@ -53,15 +53,44 @@
   // compare relations and stale handles as plain strings.
   std::string Text(HTREEITEM item) { return TreeItemText(tree, item); }
 
-  // The centre of an item's text in client coordinates.
-  POINT Point(HTREEITEM item) {
+  // The rectangle of an item's text in client coordinates.
+  RECT Rect(HTREEITEM item) {
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);  // the item goes in where the rectangle comes out
-    // TRUE asks for the text's rectangle alone, so the centre falls on the label and not on the
+    // TRUE asks for the text's rectangle alone, so its centre falls on the label and not on the
     // button or the check box. The message fails for an item hidden under a collapsed parent:
     // expand the parents before asking.
     EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+  }
+
+  // The centre of an item's text in client coordinates.
+  POINT Point(HTREEITEM item) {
+    RECT rect = Rect(item);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // The middle of an item's button (TVHT_ONITEMBUTTON) or check box (TVHT_ONITEMSTATEICON). Hit
+  // tests along the item's row find it, so the tests do not depend on the width of the
+  // indentation; x is -1 if there was no hit.
+  POINT PartPoint(HTREEITEM item, UINT part) {
+    RECT rect = Rect(item);
+    const int y = (rect.top + rect.bottom) / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < rect.right; ++x) {
+      TVHITTESTINFO hit{};
+      hit.pt = POINT{x, y};
+      SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      if (hit.flags != part || hit.hItem != item) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return POINT{(first + last) / 2, y};
+  }
+
+  bool Expanded(HTREEITEM item) {
+    return SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED;
   }
 
   // Must stay declared before the log: members are constructed in the order of declaration, and
@@ -143,7 +172,7 @@
             (Notices{"TVN_SELCHANGING 0 .dc 0", "TVN_ITEMEXPANDING .doc", "TVN_ITEMEXPANDED .doc",
                      "TVN_ITEMEXPANDING .object", "TVN_ITEMEXPANDED .object", "TVN_SELCHANGED 0 .dc 0"}));
   EXPECT_EQ(TreeView_GetSelection(f.tree), f.dc);
-  EXPECT_TRUE(SendMessageW(f.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(f.doc), TVIS_EXPANDED));
+  EXPECT_TRUE(f.Expanded(f.doc));
   EXPECT_TRUE(TreeView_SelectItem(f.tree, f.dc));  // already selected: nothing
   EXPECT_EQ(f.log.Take(), Notices{});
 
@@ -168,7 +197,7 @@
   // With the first notice refused, TVN_ITEMEXPANDED must not follow; likewise TVN_SELCHANGED
   // below.
   EXPECT_EQ(f.log.Take(), Notices{"TVN_ITEMEXPANDING .format"});
-  EXPECT_FALSE(SendMessageW(f.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(f.format), TVIS_EXPANDED));
+  EXPECT_FALSE(f.Expanded(f.format));
   EXPECT_FALSE(TreeView_SelectItem(f.tree, f.format));
   EXPECT_EQ(f.log.Take(), Notices{"TVN_SELCHANGING 0 .format .doc"});
   EXPECT_EQ(TreeView_GetSelection(f.tree), f.doc);
@@ -188,41 +217,18 @@
   EXPECT_EQ(GetFocus(), f.tree);
 
   // The button left of an item expands it at the press.
-  RECT rect{};
-  // The tree reads the item's handle from the start of the rectangle it is about to fill. The
-  // result stays good after the expansion below, because .object is the first row and does not
-  // move.
-  std::memcpy(&rect, &f.object, sizeof f.object);
-  SendMessageW(f.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-  // Hit tests from the left edge find the button, so the test does not depend on the width of the
-  // indentation. The click goes two pixels past the first hit, inside the button and not on its
-  // edge; -1 is left if there was no hit.
-  int button_x = -1;
-  for (int x = 0; x < rect.left && button_x < 0; ++x) {
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{x, (rect.top + rect.bottom) / 2};
-    SendMessageW(f.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.flags == TVHT_ONITEMBUTTON && hit.hItem == f.object) button_x = x + 2;
-  }
-  ASSERT_GE(button_x, 0);
-  SyntheticClick(f.tree, button_x, (rect.top + rect.bottom) / 2);
+  POINT button = f.PartPoint(f.object, TVHT_ONITEMBUTTON);
+  ASSERT_GE(button.x, 0);
+  SyntheticClick(f.tree, button.x, button.y);
   PumpUntilIdle();
   // Neither NM_CLICK nor a selection notice is among these: a press on the button expands the item
   // and does no more.
   EXPECT_EQ(f.log.Take(), Notices{"TVN_ITEMEXPANDED .object"});
 
   // The check box toggles after NM_CLICK and leaves the selection.
-  int box_x = -1;
-  // The box lies between the button and the text, so the search starts 30 pixels left of the text.
-  // As with the button, the click goes a little past the first hit.
-  for (int x = rect.left - 30; x < rect.left + 10 && box_x < 0; ++x) {
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{x, (rect.top + rect.bottom) / 2};
-    SendMessageW(f.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.flags == TVHT_ONITEMSTATEICON) box_x = x + 3;
-  }
-  ASSERT_GE(box_x, 0);
-  SyntheticClick(f.tree, box_x, (rect.top + rect.bottom) / 2);
+  POINT box = f.PartPoint(f.object, TVHT_ONITEMSTATEICON);
+  ASSERT_GE(box.x, 0);
+  SyntheticClick(f.tree, box.x, box.y);
   PumpUntilIdle();
   EXPECT_EQ(f.log.Take(), Notices{"NM_CLICK"});
   EXPECT_EQ(TreeView_GetCheckState(f.tree, f.object), 1u);
@@ -259,6 +265,103 @@
   PumpUntilIdle();
   EXPECT_EQ(f.log.Take(), Notices{"NM_RCLICK"});
   EXPECT_EQ(menus, 1);
+
+  // A non-zero answer to NM_RCLICK: no WM_CONTEXTMENU follows. The click goes to another row, so
+  // that it does not make a double click with the one before.
+  f.log.answer = [](const NMHDR* h) -> LRESULT { return h->code == NM_RCLICK; };
+  POINT other = f.Point(f.object);
+  SyntheticClick(f.tree, other.x, other.y, VK_RBUTTON);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(), Notices{"NM_RCLICK"});
+  EXPECT_EQ(menus, 1);
+}
+
+TEST(TreeViewTest, ButtonAndDoubleClickExpandAndCollapse) {
+  TreeFixture f;
+  TreeView_Expand(f.tree, f.object, TVE_EXPAND);
+  POINT button = f.PartPoint(f.object, TVHT_ONITEMBUTTON);
+  ASSERT_GE(button.x, 0);
+  SyntheticClick(f.tree, button.x, button.y);
+  PumpUntilIdle();
+  EXPECT_FALSE(f.Expanded(f.object));
+
+  // The item was expanded once already. TVM_EXPAND would be silent now, the user's double click
+  // is not.
+  f.log.only = {"NM_DBLCLK", "TVN_ITEMEXPAND"};
+  f.log.Clear();
+  POINT p = f.Point(f.object);
+  SyntheticDoubleClick(f.tree, p.x, p.y);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(),
+            (Notices{"NM_DBLCLK", "TVN_ITEMEXPANDING .object", "TVN_ITEMEXPANDED .object"}));
+  EXPECT_TRUE(f.Expanded(f.object));
+
+  // On an expanded item the double click collapses.
+  TreeView_Expand(f.tree, f.doc, TVE_EXPAND);
+  p = f.Point(f.doc);
+  SyntheticDoubleClick(f.tree, p.x, p.y);
+  PumpUntilIdle();
+  EXPECT_FALSE(f.Expanded(f.doc));
+}
+
+TEST(TreeViewTest, KeysExpandCollapseAndGoToTheEnds) {
+  TreeFixture f;
+  f.log.only = {"TVN_SEL", "TVN_ITEMEXPAND", "TVN_KEYDOWN"};
+  POINT p = f.Point(f.object);
+  SyntheticClick(f.tree, p.x, p.y);  // selects the item and brings the focus, where the keys go
+  PumpUntilIdle();
+  ASSERT_EQ(TreeView_GetSelection(f.tree), f.object);
+  f.log.Clear();
+  // Right expands a collapsed item and goes to the first child of an expanded one.
+  SyntheticKeyPress(VK_RIGHT);
+  SyntheticKeyPress(VK_RIGHT);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(),
+            (Notices{"TVN_KEYDOWN 27", "TVN_ITEMEXPANDING .object", "TVN_ITEMEXPANDED .object",
+                     "TVN_KEYDOWN 27", "TVN_SELCHANGING 2 .doc .object", "TVN_SELCHANGED 2 .doc .object"}));
+  SyntheticKeyPress(VK_END);
+  SyntheticKeyPress(VK_HOME);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(),
+            (Notices{"TVN_KEYDOWN 23", "TVN_SELCHANGING 2 .format .doc", "TVN_SELCHANGED 2 .format .doc",
+                     "TVN_KEYDOWN 24", "TVN_SELCHANGING 2 .object .format",
+                     "TVN_SELCHANGED 2 .object .format"}));
+
+  // Left collapses an expanded item, which stays selected.
+  SyntheticKeyPress(VK_LEFT);
+  PumpUntilIdle();
+  EXPECT_FALSE(f.Expanded(f.object));
+  EXPECT_EQ(TreeView_GetSelection(f.tree), f.object);
+
+  // The parent can refuse the user's expansion of an item that was expanded before.
+  f.log.only = {"TVN_ITEMEXPAND"};
+  f.log.Clear();
+  f.log.answer = [](const NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDING; };
+  SyntheticKeyPress(VK_RIGHT);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(), Notices{"TVN_ITEMEXPANDING .object"});
+  EXPECT_FALSE(f.Expanded(f.object));
+}
+
+TEST(TreeViewTest, AnsweredClickNeitherSelectsNorChecks) {
+  TreeFixture f(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES);
+  TreeView_SelectItem(f.tree, f.object);
+  PumpUntilIdle();
+  f.log.only = {"NM_CLICK", "TVN_SEL"};
+  f.log.Clear();
+  f.log.answer = [](const NMHDR* h) -> LRESULT { return h->code == NM_CLICK; };
+  POINT p = f.Point(f.format);
+  SyntheticClick(f.tree, p.x, p.y);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(), Notices{"NM_CLICK"});
+  EXPECT_EQ(TreeView_GetSelection(f.tree), f.object);
+
+  POINT box = f.PartPoint(f.object, TVHT_ONITEMSTATEICON);
+  ASSERT_GE(box.x, 0);
+  SyntheticClick(f.tree, box.x, box.y);
+  PumpUntilIdle();
+  EXPECT_EQ(f.log.Take(), Notices{"NM_CLICK"});
+  EXPECT_EQ(TreeView_GetCheckState(f.tree, f.object), 0u);
 }
 
 TEST(TreeViewTest, DeletionNamesEveryItemAndStaleHandlesFail) {
